The fuzz target drives the matcher with steps forward, steps back and restarts, but it largely ignores the answers. It discards the result of a 0x7F step back and of the completeness query, so a matcher that loses its place or misreports completeness goes unnoticed. In case-insensitive mode the filtered text is not checked at all. The target should abort when the matcher's answers contradict the characters it has accepted so far, when a refused character changes something, or when an independent matcher compiled from the same mask disagrees, in both case modes.

The loop in `Drive` exercises the right operations but asks little of them. On 0x7F it calls `engine.StepBack()` and drops the result, and at the end of every iteration it calls `engine.IsAccepting()` and drops that result too. Those calls can only expose a crash or a sanitizer error. Apart from the demand that a step back must fail right after a restart, the one real check on backtracking is local: after an accepted character, the step is taken back and taken again, and both calls must succeed with the same character.

The header promises much more than that. `StepBack` forgets the last accepted character and returns false only when there is none. `IsAccepting` speaks about the text consumed since the restart, and a refused character changes nothing. Each of these promises can be checked if the harness remembers which characters were accepted and what the matcher answered after each of them.

So I want `Drive` to keep a record. Each entry, a `Step`, holds the offered character and the answers of `IsAccepting` and `IsAtStart` right after it. The first entry describes the state after a restart, which means the record is never empty and its last entry always describes the current state. A restart cuts the record to that first entry, a step back removes the last entry if any character is left, and an accepted character appends one. After every operation the matcher has to answer as the last entry says.

Take the mask `ab` without case folding, and a text of `a`, `b`, 0x7F. Under the present lines, a matcher that returned false on 0x7F, or that still called the text complete afterwards, would get through `Drive`. With the record, there are three entries before the 0x7F, so `StepBack` must return true. The entry for `b` then goes away, and `IsAccepting` must return false, because that is what it returned after `a`. A further 0x7F is also expected to succeed, and one more after that must return false.

Refusals need their own check. The last entry of the record already covers the matcher's state, since a refusal leaves the record alone and the answers are compared afterwards. The character is passed by reference, however, so I also require it to be unchanged when `Advance` returns false. When `Advance` succeeds without case folding, the character must come back as offered, because the header allows a replacement only in case-insensitive mode.

I deliberately do not assert that `IsAtStart` is false once a character has been accepted. The header does not say whether it refers to the consumed text or to the automaton's state, and a looping mask could make the two differ. Recording the answer and requiring it again after a step back is sound under either reading. When no accepted character is left, the answer must be true, which is what the present checks already demand after a restart.

A record of two booleans per step is still a coarse view of a nondeterministic automaton. Two different sets of states can both be non-accepting, and the difference shows only in which characters may follow. I therefore replay the accepted characters on a second matcher that never stepped back, comparing its answers at each step. Afterwards I offer every byte of the text to both matchers from the state they have reached. They must agree on each byte, and an accepted byte is taken back at once on both sides, so every probe starts from the same state.

Trying all 256 byte values there would be more thorough, but the header allows masks of up to `kMaxStates` states, and one `Advance` may visit all of them. The bytes of the text are a cheaper choice, and the fuzzer can steer them. They include 0x01 and 0x7F, which `Drive` interprets as commands and never offers to `Advance`.

`CheckFilter` has a related gap. It returns as soon as it sees case-insensitive mode, before anything is compared, and its twin is compiled only after that return. For the mask `ab` with case folding and the text `AXB`, `FilterText` should give `ab`, yet today an empty result would pass. I want the comparison with the twin to come before the return, so that the twin must also keep two characters and also report the text as complete.

In that mode I compare the number of kept characters and not the characters themselves. When a mask offers both `a` and `A` at the same position, the header does not say which literal replaces the input, so two matchers could probably differ there without being wrong. Without case folding the kept texts must still be equal, and feeding the kept text back must still keep all of it, so none of the existing demands gets weaker. For the same reason the replay compares acceptance and answers, not replaced letters.

Both checks need the same second matcher, so I compile it once in `LLVMFuzzerTestOneInput`, from `CompiledSource` and with the engine's case setting applied before compiling. Case-sensitive inputs then still pay for one extra compilation, as they do now, while case-insensitive inputs pay for one they did not have before. That seems a fair price, because half of the flag values otherwise skip this comparison. `CheckFilter` has to restart the twin as well as the engine, since the replay leaves both of them somewhere in the text.

The input layout stays as it is, so an existing corpus keeps its meaning. The cases worth having in that corpus are a step back past the beginning, a restart in the middle of a text, a refused character between two accepted ones, and a case-folded text with a refusal in it. An abort in any of them would point to a contradiction with the header's contract, so I would look for the fault in the engine before loosening a check.

@@ -2,7 +2,8 @@
 //
 // Input layout: a flag byte (bit 0: case-insensitive), the mask, a 0 byte,
 // then the text. In the text, 0x01 restarts the matcher, 0x7F steps back and
-// every other byte is offered to Advance.
+// every other byte is offered to Advance. The answers are checked against a
+// record of the accepted characters and against a second matcher.
 #include "cxRegExpr.h"
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,19 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// An accepted character and what the matcher answered right after it. The
+// first step of a record stands for the restart and has no character.
+struct Step {
+    char offered;
+    bool accepting;
+    bool atStart;
+};
+
+void CheckAnswers(const TcxRegExpr& engine, const Step& step) {
+    Check(engine.IsAccepting() == step.accepting);
+    Check(engine.IsAtStart() == step.atStart);
 }
 
 void ExpectNotCompiled(TcxRegExpr& engine) {
@@ -33,46 +48,79 @@
     Check(false);
 }
 
-void Drive(TcxRegExpr& engine, std::string_view text) {
+// Returns the record of the steps that led to the final state.
+std::vector<Step> Drive(TcxRegExpr& engine, std::string_view text) {
     Check(engine.IsAtStart());
+    std::vector<Step> steps{Step{'\0', engine.IsAccepting(), true}};
     for (const char op : text) {
         if (op == '\x01') {
             engine.Restart();
+            steps.resize(1);
             Check(engine.IsAtStart());
             Check(!engine.StepBack());
         } else if (op == '\x7F') {
-            engine.StepBack();
+            const bool hasCharacter = steps.size() > 1;
+            Check(engine.StepBack() == hasCharacter);
+            if (hasCharacter)
+                steps.pop_back();
         } else {
             char c = op;
             if (engine.Advance(c)) {
+                Check(engine.CaseInsensitive() || c == op);
+                const Step step{op, engine.IsAccepting(), engine.IsAtStart()};
                 // The step can be taken back and taken again.
                 Check(engine.StepBack());
+                CheckAnswers(engine, steps.back());
                 char again = op;
                 Check(engine.Advance(again));
                 Check(again == c);
+                steps.push_back(step);
+            } else {
+                Check(c == op);
             }
         }
-        engine.IsAccepting();
+        CheckAnswers(engine, steps.back());
+    }
+    return steps;
+}
+
+// A fresh twin that only goes forward over the recorded characters gives the
+// same answers on the way and lets the same characters follow at the end.
+void CheckReplay(TcxRegExpr& engine, TcxRegExpr& twin, const std::vector<Step>& steps,
+                 std::string_view text) {
+    CheckAnswers(twin, steps.front());
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        char c = steps[i].offered;
+        Check(twin.Advance(c));
+        CheckAnswers(twin, steps[i]);
+    }
+    for (const char op : text) {
+        char c = op;
+        const bool accepted = engine.Advance(c);
+        c = op;
+        Check(twin.Advance(c) == accepted);
+        if (accepted)
+            Check(engine.StepBack() && twin.StepBack());
     }
 }
 
-// Without case folding the characters kept are exactly a path through the
-// automaton, so feeding them again keeps all of them; an engine compiled
-// from the same source agrees.
-void CheckFilter(TcxRegExpr& engine, std::string_view text) {
+// The twin keeps as many characters and agrees on completeness. Without case
+// folding it keeps the same ones, and they are exactly a path through the
+// automaton, so feeding them again keeps all of them.
+void CheckFilter(TcxRegExpr& engine, TcxRegExpr& twin, std::string_view text) {
     engine.Restart();
+    twin.Restart();
     const std::string kept = engine.FilterText(text);
     const bool accepting = engine.IsAccepting();
+    const std::string twinKept = twin.FilterText(text);
+    Check(twinKept.size() == kept.size());
+    Check(twin.IsAccepting() == accepting);
     if (engine.CaseInsensitive())
         return;
+    Check(twinKept == kept);
     engine.Restart();
     Check(engine.FilterText(kept) == kept);
     Check(engine.IsAccepting() == accepting);
-
-    TcxRegExpr twin;
-    twin.Compile(*engine.CompiledSource());
-    Check(twin.FilterText(text) == kept);
-    Check(twin.IsAccepting() == accepting);
 }
 
 } // namespace
@@ -99,7 +147,12 @@
         return 0;
     }
     Check(engine.IsReady() && engine.Errors().empty());
-    Drive(engine, text);
-    CheckFilter(engine, text);
+    const std::vector<Step> steps = Drive(engine, text);
+
+    TcxRegExpr twin;
+    twin.SetCaseInsensitive(engine.CaseInsensitive());
+    twin.Compile(*engine.CompiledSource());
+    CheckReplay(engine, twin, steps, text);
+    CheckFilter(engine, twin, text);
     return 0;
 }
